The JPEG round-trip test does not check print resolution, which a picture editor would expect to survive saving and reopening. Make it possible to compress the sample image at a chosen dots-per-inch value, and verify that the value is read back from the header.

Compress takes only the pixels and a quality, then calls jpeg_set_defaults, jpeg_set_quality and jpeg_start_compress. Nothing between those calls touches the density fields, so the stream carries whatever the library defaults to: density_unit 0 with X_density and Y_density of 1, which gives an aspect ratio and no physical size. The colour bound of 24 on worst says nothing about this metadata, so a library build that garbled the density would pass that check.

I give Compress a third parameter, dpi, with a default of 0 meaning that the library defaults stay. A call such as Compress(original, 95) therefore still compiles and produces the same stream. Setting a fixed density for every call would be shorter, but it would change the stream for callers that have no interest in resolution. The assignments have to come after jpeg_set_defaults, because that call resets the density fields just as it resets the quality. They also have to come before jpeg_start_compress, since the header is written from these fields once compression is under way.

For an example, Compress(GradientRgb(), 95) yields a header that reads back as unit 0 and density 1 by 1, before and after this change. With the new parameter, Compress(GradientRgb(), 95, 300) yields unit 1, which is dots per inch, and 300 in both directions. I choose 300 because it is 0x012C and needs both bytes of the 16-bit field. A value such as 72 would leave the high byte at zero and could hide a mistake there.

The new test needs only jpeg_read_header, because the density is known as soon as the header is parsed; decoding the pixels again would add nothing. It should pin down the unit as well as both densities, since 300 with the wrong unit would describe a different physical size. The casts to UINT16 match the type of the library's fields, and the helper does no range check because its callers are tests that pass small constants.

@@ -28,7 +28,9 @@
   return pixels;
 }
 
-std::vector<unsigned char> Compress(const std::vector<unsigned char>& rgb, int quality) {
+// A dpi of 0 leaves the density fields at the library's defaults.
+std::vector<unsigned char> Compress(const std::vector<unsigned char>& rgb, int quality,
+                                    int dpi = 0) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // The error manager has to be in place before the create call, which may already report through
@@ -48,6 +50,12 @@
   // defaults would overwrite it.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  // The defaults reset the density as well, so it is also set after them.
+  if (dpi > 0) {
+    info.density_unit = 1;  // dots per inch
+    info.X_density = static_cast<UINT16>(dpi);
+    info.Y_density = static_cast<UINT16>(dpi);
+  }
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<unsigned char*>(&rgb[info.next_scanline * kWidth * 3]);
@@ -95,4 +103,19 @@
   EXPECT_LE(worst, 24) << "lossy, but not that lossy at quality 95";
 }
 
+TEST(Jpeg, KeepsTheResolutionInTheHeader) {
+  // 300 does not fit in one byte, so both bytes of each density field matter.
+  std::vector<unsigned char> jpeg = Compress(GradientRgb(), 95, 300);
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr errors{};
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
+  EXPECT_EQ(info.density_unit, 1);
+  EXPECT_EQ(info.X_density, 300);
+  EXPECT_EQ(info.Y_density, 300);
+  jpeg_destroy_decompress(&info);
+}
+
 }  // namespace
